When a rubber band ends without a selection, a press lands somewhere other than the pointer, or a drag or drop is turned away, the viewer gives no reason, and the debug log says nothing about it. Please make the debug log record where a band starts and how it ends, wheel turns ignored because Shift, Ctrl or Alt is held, and whether an entering drag or a drop is accepted or, if refused, why. Dropped file names should stay out of these lines. What the viewer does with the input must not change.

The viewer makes several decisions about input that leave no trace. A press can be moved into the picture, a finished band can be discarded, a wheel turn can be swallowed, and a drag or a drop can be ignored. In each case the user sees that nothing happens, or that something slightly different happens, and a maintainer has only the source to reason from. The program already has a place for such facts: DebugLog appends a line to the file named by PIXAVUE_DEBUG_LOG and does nothing when that variable is not set.

Drag and drop has the weakest diagnostics. dragEnterEvent joins three conditions with && and calls event->ignore() when any of them fails, so a busy program, a missing text/uri-list and a list without local files all look the same. dropEvent repeats the same checks in two separate if blocks, and both end in the same silent ignore and return. Someone who drags an item from another program and sees it refused cannot tell which of the three conditions is responsible.

I want one helper, DropRefusal, that runs the three checks in their present order and returns the reason as text, or an empty string when the data can be taken. It also hands back the local files, because dropEvent needs them afterwards. The alternative is to keep the conditions in the handlers and work out the reason in a second pass after a refusal. That would duplicate the checks, and the logged reason could drift away from the real decision. With the helper, the text that is logged is the decision itself.

The order matters for more than the wording. The present code asks AcceptsDrops first and reads the URI list only when the format is present, and I keep that short-circuiting. A busy program therefore still refuses without touching the mime data. Acceptance and refusal come out the same for every combination of the three conditions, and the accepted drop still carries the files that LocalFilesFromUriList returns.

Take a drop whose URI list is 25 bytes long and holds one web address. LocalFilesFromUriList returns an empty result for it, because a URI that is not a local file makes the whole list unusable. Today dropEvent reaches the files.empty() block, ignores the event and returns. Afterwards it does the same, but the log also has "drop refused: no local file in a URI list of 25 bytes". If the source offers only text/plain, the line says that there is no text/uri-list and names text/plain as what is offered, which is usually the quickest clue to an odd drag source.

I log accepted drags and drops as well, with the number of local files. Without those lines, a missing refusal could mean either that the drag was accepted or that the event never arrived. I leave the file names out, since the count is enough to tell a single file from a list, and these lines are about the decision rather than the content. dragMoveEvent gets no line, because it can run many times during one drag and would bury the useful entries.

For the rubber band, the press is the first point where the result can differ from what the user did. mousePressEvent converts the position, clamps it with ClampToPicture and moves the cursor when either coordinate changed. The line I want there contains the start point, the point before clamping when the two differ, whether the press was in the system-menu corner, and the display and client sizes. Those sizes are what the clamp works from, so the start point can be recomputed from the log alone.

To log exactly the geometry that was used, I store the result of window_->View() in a local, pass it to the clamp and print it. Calling View() a second time for the log would probably give the same values, but then the line would only be likely to match. The comparison that decides about the cursor also becomes a named bool, clamped, so that the cursor move and the log text depend on the same test.

Suppose the picture is drawn at 400x300 in a 480x400 client, which centres it 40 pixels from the left, and the press converts to selection point 10,199. The clamp moves x to 40 and leaves y at 199. Today the cursor jumps and the band starts at 40,199 with no record of it. Afterwards the log reads "band start 40,199 clamped from 10,199, display 400x300, client 480x400", while the cursor move and the start point stay the same.

On release, FinishSelection keeps a rectangle only when it is more than 3 pixels both wide and high, counting both end points. A band from 40,199 to 42,260 is 62 pixels high but only 3 wide, so it leaves no selection, which can look like a bug to anyone who has just dragged a long line. The new line is "band end 40,199 to 42,260 size 3x62: too small, no selection". With the end at 43,260 the width is 4, the selection stays, and the line ends in "kept".

The end point has to be captured before FinishSelection overwrites g_selection, because after a rejected band the coordinates are gone. I therefore build a local SelectionRect named band from startX_, startY_ and the current x2 and y2, and pass its fields on, so FinishSelection receives the same four values in the same order. I log the band as it was dragged, not ordered, since the direction of the drag is part of what happened.

The corner click needs its own outcome. There the band also leaves nothing, but the earlier selection comes back and the system menu opens, so "too small, no selection" would be wrong. The line for that case states the click and gives the restored selection, or "none" when there was none before. I write it before OpenSystemMenu is called, because that call may not return until the menu closes, and the log should show the click ahead of anything the menu starts.

In wheelEvent, a turn with Shift, Ctrl or Alt held is accepted and then dropped. I log that case with the angle and the held keys, and leave the plain turn alone, since it still goes to WheelTurned with the same vertical delta. Both components of the angle are printed, because some platforms report the turn on the horizontal axis while Alt is held. A touchpad can produce several such lines in one gesture, which I accept in a log that has to be switched on.

A test should point PIXAVUE_DEBUG_LOG at a temporary file and check three groups of cases. The first is a 3-pixel-wide and a 4-pixel-wide band, with their different outcomes and the resulting g_selection. The second is a corner click after an existing selection, which must still be restored. The third is each of the three refusal reasons together with an ignored event. Whether DebugLog reads the variable on each call or only once still has to be checked, as that decides how the test sets it. All the new lines begin with "band", "wheel", "drag" or "drop", so anything that searches the log by its other prefixes is probably unaffected.

@@ -29,6 +29,42 @@
 #include "shell/display.h"
 
 namespace pixavue {
+
+namespace {
+
+// Texts for the debug log. Band points are in the selection's coordinates (origin at the lower
+// left), as g_selection holds them.
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both ends of a band and its size, which counts both end points as the title does:
+// "10,20 to 14,26 size 5x7".
+std::string BandText(const SelectionRect& band) {
+  return PointText(band.x1, band.y1) + " to " + PointText(band.x2, band.y2) + " size " +
+         SizeText(std::abs(band.x2 - band.x1) + 1, std::abs(band.y2 - band.y1) + 1);
+}
+
+// Why dragged data cannot be taken, in words for the log; empty when it can. `files` receives
+// the local files of its URI list. This is the decision itself, so the log cannot disagree with
+// what the drag and drop events do.
+std::string DropRefusal(const MainWindow& window, const QMimeData* data,
+                        std::vector<std::string>& files) {
+  if (!window.AcceptsDrops()) return "the program is busy";
+  if (!data->hasFormat("text/uri-list"))
+    return "no text/uri-list, offered: " + data->formats().join(", ").toStdString();
+  const std::string list = data->data("text/uri-list").toStdString();
+  files = LocalFilesFromUriList(list);
+  if (files.empty())
+    return "no local file in a URI list of " + std::to_string(list.size()) + " bytes";
+  return {};
+}
+
+}  // namespace
 
 ViewerWidget::ViewerWidget(MainWindow* window, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -135,10 +171,18 @@
   setFocus();
   QPoint start = ToSelection(pos);
   int32_t x = start.x(), y = start.y();
-  ClampToPicture(x, y, window_->View());
+  const ViewGeometry view = window_->View();
+  ClampToPicture(x, y, view);
+  const bool clamped = x != start.x() || y != start.y();
   // A press outside the picture moves the cursor to the clamped point, so the band starts under
   // the pointer.
-  if (x != start.x() || y != start.y()) QCursor::setPos(mapToGlobal(FromSelection(x, y)));
+  if (clamped) QCursor::setPos(mapToGlobal(FromSelection(x, y)));
+  // The sizes are the ones the clamp used, so the start point can be checked from the log.
+  DebugLog("band start " + PointText(x, y) +
+           (clamped ? " clamped from " + PointText(start.x(), start.y()) : std::string()) +
+           (cornerPress_ ? " in the menu corner" : "") + ", display " +
+           SizeText(view.displayWidth, view.displayHeight) + ", client " +
+           SizeText(view.clientWidth, view.clientHeight));
   startX_ = x;
   startY_ = y;
   g_selection = SelectionRect{x, y, x, y};
@@ -175,13 +219,22 @@
     DragTo(event->position().toPoint());
     banding_ = false;
     SetStatusTitle(savedTitle_);
+    // The band as it was dragged, for the log: a rejected one is gone from g_selection below.
+    const SelectionRect band{startX_, startY_, g_selection.x2, g_selection.y2};
     // More than 3 pixels each way keeps the rectangle; a click removes any selection.
-    g_selection = FinishSelection(startX_, startY_, g_selection.x2, g_selection.y2);
+    g_selection = FinishSelection(band.x1, band.y1, band.x2, band.y2);
+    std::string outcome = g_selection.empty() ? "too small, no selection" : "kept";
     // A click in the corner leaves an empty selection; the one from before the press comes back
     // and the system menu opens.
     const bool menuClick = cornerPress_ && g_selection.empty();
     cornerPress_ = false;
-    if (menuClick) g_selection = selectionBefore_;
+    if (menuClick) {
+      g_selection = selectionBefore_;
+      outcome = "corner click, selection restored: " +
+                (g_selection.empty() ? std::string("none") : BandText(g_selection));
+    }
+    // Logged before the system menu opens, so the click comes ahead of what the menu starts.
+    DebugLog("band end " + BandText(band) + ": " + outcome);
     update();
     if (menuClick) window_->OpenSystemMenu();
   }
@@ -193,18 +246,31 @@
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // The raw vertical angle delta is passed on; its sign gives the direction.
-  if (mods == Qt::NoModifier) window_->WheelTurned(event->angleDelta().y());
+  const QPoint angle = event->angleDelta();
+  if (mods == Qt::NoModifier) {
+    window_->WheelTurned(angle.y());
+  } else {
+    std::string held;
+    if (mods & Qt::ShiftModifier) held += " Shift";
+    if (mods & Qt::ControlModifier) held += " Ctrl";
+    if (mods & Qt::AltModifier) held += " Alt";
+    DebugLog("wheel ignored: angle " + PointText(angle.x(), angle.y()) + ", held:" + held);
+  }
   event->accept();
 }
 
 void ViewerWidget::dragEnterEvent(QDragEnterEvent* event) {
   // Entry needs at least one local file in the URI list; dragMoveEvent only checks AcceptsDrops
   // again.
-  if (window_->AcceptsDrops() && event->mimeData()->hasFormat("text/uri-list") &&
-      !LocalFilesFromUriList(event->mimeData()->data("text/uri-list").toStdString()).empty())
+  std::vector<std::string> files;
+  const std::string refusal = DropRefusal(*window_, event->mimeData(), files);
+  if (refusal.empty()) {
+    DebugLog("drag accepted, local files: " + std::to_string(files.size()));
     event->acceptProposedAction();
-  else
+  } else {
+    DebugLog("drag refused: " + refusal);
     event->ignore();
+  }
 }
 
 void ViewerWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -215,17 +281,15 @@
 }
 
 void ViewerWidget::dropEvent(QDropEvent* event) {
-  if (!window_->AcceptsDrops() || !event->mimeData()->hasFormat("text/uri-list")) {
+  // The list is read again at the drop, and an empty one is ignored.
+  std::vector<std::string> files;
+  const std::string refusal = DropRefusal(*window_, event->mimeData(), files);
+  if (!refusal.empty()) {
+    DebugLog("drop refused: " + refusal);
     event->ignore();
     return;
   }
-  // The list is read again at the drop, and an empty one is ignored.
-  std::vector<std::string> files =
-      LocalFilesFromUriList(event->mimeData()->data("text/uri-list").toStdString());
-  if (files.empty()) {
-    event->ignore();
-    return;
-  }
+  DebugLog("drop accepted, local files: " + std::to_string(files.size()));
   event->acceptProposedAction();
   window_->DropFiles(files);
 }
